The key script tests only sample what a script can say. Names such as Tab, Backspace, Left, Home and F11 are never typed, so a wrong code for one of them would go unnoticed. Shift is checked once, alone, and Idle is not checked for pressing nothing. The tests also accept the largest repeat without checking its count, and never try one more than it. Please cover each key name with its code in any case, Shift among other steps, repeats up to their limit, and errors in groups and across lines. The existing checks should all stay.

These tests are the specification of a small language, and the language is wider than the tests. The header of the key script lists the names it understands: Esc, Space, Enter, Tab, Backspace, F1 to F12, the cursor keys, Home, End, PgUp, PgDn, Ins and Del. The row about names expects esc, space and enter and the extended codes 59, 68, 72, 81 and 83, and the group row adds 77. Tab, Backspace, most function keys, Down, Left, Home, End, PgUp and Ins have no expectation at all.

That gap matters because a name table is where a slip is easy to make and hard to see. If Left and Right were swapped, or Home and End, the script would still parse and a headless run would simply type the wrong key. F11 and F12 are the likeliest trap: F1 to F10 run from 59 to 68, but F11 is 133 and F12 is 134. Code that counted on from F10 would give 69 for F11, and no present row would object.

I want a separate table for the names instead of a longer row. A row in the token table compares all its steps at once, so a failure prints a long list of codes and leaves the reader to find the bad one. With one name per entry, the failure message carries the spelling that failed. It also makes it cheap to try each name three ways: as the header lists it, in capitals and in small letters. A small helper, inCase, does the conversion, and it goes through unsigned char because the cctype functions require that range.

I write the expected codes as numbers and do not use the ScanCode and AsciiKey constants, although both are available through the header. The parser probably uses those constants itself, so a test that used them too would agree with a mistake in them. The present constants esc, space and enter already spell out 27, 32 and 13, and I follow that for tab, which is 9, and backspace, which is 8.

The Shift flag is the second weak spot. One row says that Shift yields true, and the Idle row leaves its flag list empty, which means that the flag is not compared. The two tokens both type no keys, so the flag is the only thing that tells them apart. An Idle that wrongly set shiftPress would end a wait, and the present row would still pass. I therefore give the Idle row an expected flag of false.

Two more rows put Shift in company. Shift*3 has to give three empty steps, each with the flag set. The script Shift x Idle Shift has to give the keys of an empty step, then x, then two empty steps, with the flags true, false, false, true. The second row catches a flag that leaks from one step into the next. I leave the flag lists of the other rows empty, since what they are about is the keys.

For repeats, the present long-repeat test parses Idle*1000000000 x and checks only that two steps are stored. A parser that dropped the count, or clamped it to something small, would pass that check. I add the counts themselves: the first step must hold maxStepRepeat and the second must hold 1. The size check becomes an ASSERT_EQ, because the lines after it index into steps and must not run when there are fewer than two. That is stricter than before, not looser.

Small repeats need something else, namely how the steps are handed out. I add a row for x*1, the lowest legal count, and a row for a x*2 b, where a repeat sits between plain steps. I also want one test that walks a script by hand. For x*2 Up*3 it demands that scriptUsedUp is false before each of the five steps, that takeStep gives x twice and then the Up code three times, and that the script is used up only after the fifth. The second repeat shows whether the progress count starts over: if it carried on from the first, too few Up steps would come out.

I considered running the billion-step script to its end as well, but that would spend a great deal of time for no more information. The stored count together with the short walk covers both halves: the parser keeps the number, and the taking of steps respects one. A walk that stops early also fails cleanly, because ASSERT_FALSE ends the test before takeStep is called on a used-up script, which the header forbids.

On the error side, the present rows try a count of zero and one of twenty digits. The twenty-digit number does not fit in 64 bits, so a parser could reject it for overflowing and never compare it with the limit. The script x*1000000001 fits easily and is exactly one too many, so it tests the comparison itself. Its expected text stops at the words repeat count, as the twenty-digit row does. Right&Up*0 shows that a bad count is also reported when it belongs to a group, with the whole token quoted.

Two further rows concern which token and which key get the blame. In Up&Foo x the first key of the group is good, so the message has to quote the token Up&Foo but name only Foo as the unknown key. In a, newline, tab, b, space, Foo, the bad token is the third, whatever white space separates the tokens. The present rows here count positions only across single spaces, so a position that restarted on a new line would slip through.

Nothing outside the tests has to change, and each new expectation follows from the header's description, the codes it lists or a message form that an existing row already fixes. I leave out forms the description does not settle, such as Shift inside a group, because a test there would invent a rule instead of pinning one. The opening comment of the tests should mention how steps are taken, since that becomes part of what they cover.

@@ -1,6 +1,9 @@
-// The headless key script: what each token types, and the errors that name
-// the token at fault.
+// The headless key script: what each token types, how repeated steps are
+// taken, and the errors that name the token at fault.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "backends/headless/key_script.h"
 
@@ -27,8 +30,17 @@
     return steps;
 }
 
-// Named keys that each type one byte: 27, 32 and 13.
-const KeyCode esc(1, 27), space(1, 32), enter(1, 13);
+// Named keys that each type one byte: 27, 32, 13, 9 and 8.
+const KeyCode esc(1, 27), space(1, 32), enter(1, 13), tab(1, 9), backspace(1, 8);
+
+// The name with all its letters in capitals, or all in small letters.
+std::string inCase(std::string name, bool capitals) {
+    for (char& letter : name) {
+        const auto byte = static_cast<unsigned char>(letter);
+        letter = static_cast<char>(capitals ? std::toupper(byte) : std::tolower(byte));
+    }
+    return name;
+}
 
 TEST(KeyScript, TokensTypeTheirKeys) {
     const GoodCase cases[] = {
@@ -38,13 +50,17 @@
          {{esc}, {space}, {enter}, {extendedKey(59)}, {extendedKey(68)}, {extendedKey(72)}, {extendedKey(81)},
           {extendedKey(83)}},
          {}},
-        {"Idle types nothing", "Idle", {{}}, {}},
+        {"Idle types nothing and presses nothing", "Idle", {{}}, {false}},
         {"Shift presses but types nothing", "Shift", {{}}, {true}},
+        {"a repeated Shift presses each time", "Shift*3", {{}, {}, {}}, {true, true, true}},
+        {"Shift marks its own step only", "Shift x Idle Shift", {{}, {"x"}, {}, {}}, {true, false, false, true}},
         {"keys typed together", "p&x&F1", {{"p", "x", extendedKey(59)}}, {}},
         {"a repeated step", "x*3", {{"x"}, {"x"}, {"x"}}, {}},
         {"the star key repeated", "**2", {{"*"}, {"*"}}, {}},
         {"a lone star and ampersand", "* &", {{"*"}, {"&"}}, {}},
         {"a repeated group", "Right&Up*2", {{extendedKey(77), extendedKey(72)}, {extendedKey(77), extendedKey(72)}}, {}},
+        {"a repeat of one", "x*1", {{"x"}}, {}},
+        {"a repeat between other steps", "a x*2 b", {{"a"}, {"x"}, {"x"}, {"b"}}, {}},
         {"white space of any kind", "  a\n\tb  ", {{"a"}, {"b"}}, {}},
         {"an empty script", "", {}, {}},
     };
@@ -61,13 +77,57 @@
     }
 }
 
+// Every name that types a key, tried as listed, in capitals and in small letters. The codes are
+// written out as numbers to check the constants too; F11 and F12 do not follow on from F10.
+TEST(KeyScript, EveryNamedKeyTypesItsCode) {
+    struct NamedKey {
+        const char* name;
+        KeyCode code;
+    };
+    const NamedKey namedKeys[] = {
+        {"Esc", esc}, {"Space", space}, {"Enter", enter}, {"Tab", tab}, {"Backspace", backspace},
+        {"F1", extendedKey(59)}, {"F2", extendedKey(60)}, {"F3", extendedKey(61)}, {"F4", extendedKey(62)},
+        {"F5", extendedKey(63)}, {"F6", extendedKey(64)}, {"F7", extendedKey(65)}, {"F8", extendedKey(66)},
+        {"F9", extendedKey(67)}, {"F10", extendedKey(68)}, {"F11", extendedKey(133)}, {"F12", extendedKey(134)},
+        {"Up", extendedKey(72)}, {"Down", extendedKey(80)}, {"Left", extendedKey(75)}, {"Right", extendedKey(77)},
+        {"Home", extendedKey(71)}, {"End", extendedKey(79)}, {"PgUp", extendedKey(73)}, {"PgDn", extendedKey(81)},
+        {"Ins", extendedKey(82)}, {"Del", extendedKey(83)},
+    };
+    for (const NamedKey& key : namedKeys) {
+        const std::vector<std::vector<KeyCode>> expected = {{key.code}};
+        for (const std::string& spelling : {std::string(key.name), inCase(key.name, true), inCase(key.name, false)}) {
+            auto parsed = parseKeyScript(spelling);
+            ASSERT_TRUE(std::holds_alternative<KeyScript>(parsed)) << spelling;
+            std::vector<bool> shifts;
+            EXPECT_EQ(keysOf(std::get<KeyScript>(parsed), shifts), expected) << spelling;
+        }
+    }
+}
+
 // A repeat is kept as a count on one step rather than expanded, so a billion Idle steps still
 // parse into two steps.
 TEST(KeyScript, LongRepeatsCostNoMemory) {
     auto parsed = parseKeyScript("Idle*1000000000 x");
     ASSERT_TRUE(std::holds_alternative<KeyScript>(parsed));
     // Counts stored steps, which are tokens, not the steps the repeats will take.
-    EXPECT_EQ(std::get<KeyScript>(parsed).steps.size(), 2u);
+    const KeyScript& script = std::get<KeyScript>(parsed);
+    ASSERT_EQ(script.steps.size(), 2u);
+    EXPECT_EQ(script.steps[0].repeat, maxStepRepeat);
+    EXPECT_EQ(script.steps[1].repeat, 1u);
+}
+
+// The count of repeats done starts over with each step, so the second repeat is taken in full.
+TEST(KeyScript, UsedUpOnlyAfterTheLastRepeat) {
+    auto parsed = parseKeyScript("x*2 Up*3");
+    ASSERT_TRUE(std::holds_alternative<KeyScript>(parsed));
+    KeyScript& script = std::get<KeyScript>(parsed);
+    const KeyCode up = extendedKey(72);
+    const std::vector<KeyCode> expected[] = {{"x"}, {"x"}, {up}, {up}, {up}};
+    for (const std::vector<KeyCode>& keys : expected) {
+        ASSERT_FALSE(scriptUsedUp(script));
+        EXPECT_EQ(takeStep(script).keys, keys);
+    }
+    EXPECT_TRUE(scriptUsedUp(script));
 }
 
 // Token numbers count from 1 among the white-space-separated tokens. "x*" is reported as an
@@ -79,7 +139,11 @@
     };
     const BadCase cases[] = {
         {"Enter Foo", "bad key script token 2 'Foo': unknown key 'Foo'"},
+        {"Up&Foo x", "bad key script token 1 'Up&Foo': unknown key 'Foo'"},
+        {"a\n\tb Foo", "bad key script token 3 'Foo': unknown key 'Foo'"},
         {"x*0", "bad key script token 1 'x*0': repeat count must be 1 to 1000000000"},
+        {"Right&Up*0", "bad key script token 1 'Right&Up*0': repeat count"},
+        {"x*1000000001", "bad key script token 1 'x*1000000001': repeat count"},
         {"x*99999999999999999999", "bad key script token 1 'x*99999999999999999999': repeat count"},
         {"a b x*", "bad key script token 3 'x*': unknown key 'x*'"},
         {"p&&x", "bad key script token 1 'p&&x': empty key in a '&' group"},
